The benchmark's page client can count one frame twice when a network chunk ends just after a frame marker, and its scanning code repeats the marker's length as bare numbers. Simplify the scanning so each marker counts once, even when split across chunks, keeping the reported frame rate trustworthy.

The stream callback appends each chunk to `text_`, counts occurrences of "event: frame", and then keeps the last 16 characters in case a marker is split across two chunks. The literal is 12 characters long, and that fact appears twice more: once as `at += 12`, and once loosely in the tail size of 16. Because 16 is larger than 12, the tail can hold a whole marker that has already been counted. The next chunk then finds it again, and `frames_` grows by one frame that never arrived.

Take a chunk that ends in "event: frame\n". Today `found` is 1, the 16-character tail still contains the complete marker, and the next chunk counts it a second time. With the tail limited to one character less than the marker, the last 11 characters, "ent: frame\n", stay behind and cannot match again. A split marker still works: "event: fr" is 9 characters and is kept whole, so when "ame\n" follows, the marker is found and counted once. An event carries about 11 KB of base64 text for 2048 pixels, so a chunk can probably end at any point in the stream, including just behind a marker.

Changing 16 to 11 in place would correct the count, but it would leave three literals that have to agree by hand. I prefer to name the marker once and derive both the search step and the tail length from its size. Moving the scan into a private member function next to `text_` also leaves the callback with only the hand-over of the count under the lock. The function needs no lock of its own, because only the stream's callback calls it and the callback touches `text_` nowhere else.

Several markers in one chunk are still all counted, and a chunk without any marker still yields zero and wakes nobody. The visible effect is limited to frame counts that were too high by the repeated markers, so a measured rate can come out slightly lower and be correct. A check should cover a chunk ending directly after a marker, a marker split across two chunks with a third chunk following, and two markers in one chunk.

@@ -51,11 +51,7 @@
     client_.set_read_timeout(5, 0);
     thread_ = std::thread([this] {
       client_.Get("/api/channel/0/stream", [this](const char* data, size_t length) {
-        text_.append(data, length);
-        size_t at = 0, found = 0;
-        while ((at = text_.find("event: frame", at)) != std::string::npos) ++found, at += 12;
-        // Keep the tail: a marker may be split across two chunks.
-        text_.erase(0, text_.size() > 16 ? text_.size() - 16 : 0);
+        const size_t found = CountFrames(data, length);
         if (found > 0) {
           std::lock_guard lock(m_);
           frames_ += found;
@@ -85,6 +81,18 @@
   }
 
  private:
+  // The frame markers completed by this chunk. The tail is kept, as a marker
+  // may be split across two chunks; it is shorter than a marker, so that none
+  // is counted twice.
+  size_t CountFrames(const char* data, size_t length) {
+    static const std::string kMarker = "event: frame";
+    text_.append(data, length);
+    size_t found = 0;
+    for (size_t at = 0; (at = text_.find(kMarker, at)) != std::string::npos; at += kMarker.size()) ++found;
+    if (text_.size() >= kMarker.size()) text_.erase(0, text_.size() - (kMarker.size() - 1));
+    return found;
+  }
+
   httplib::Client client_;
   std::string text_;
   std::mutex m_;
